A speed button that is disabled while the left mouse button is held on it still behaves as if it were pressed. Moving inside it sets its state back to pressed or exclusive, and a release inside still toggles a grouped button and fires Click. Disabling should end the press for good, even if the button is enabled again before the release. A disabled button should also keep reporting the disabled state when its Down value changes, whether through code, a sibling going down or leaving its group. Enabling it should then show its current Down value.

The trouble starts in the CM_ENABLEDCHANGED case. It recomputes FState, so a button that has just been disabled gets bsDisabled, but it leaves FDragging alone. MouseMove and MouseUp use FDragging as their only sign that a press is in progress, and neither of them looks at Enabled. A press that was under way when the button was disabled therefore carries on as if nothing had happened.

An ungrouped button that is up shows this clearly. It is pressed, so FDragging is true and FState is bsDown, and then some code disables it. FState becomes bsDisabled. The next mouse move inside computes want as bsUp and then changes it to bsDown, because the point is in the client rectangle and FDown is false. That differs from bsDisabled, so FState becomes bsDown on a disabled button. A release inside then sets FState to bsUp and calls Click. With the new lines FDragging is false as soon as the button is disabled, so the move and the release both return early, FState stays bsDisabled and the button itself does not call Click.

A grouped button fares worse, because its release inside also calls SetDown(!FDown). A disabled button that was up goes down, and the broadcast that follows can raise the sibling that was down before. The user sees a disabled tool take over the group. Ending the press in the CM_ENABLEDCHANGED case prevents the toggle as well as the click, since both come after the FDragging check in MouseUp.

The second half of the problem is the state of a button that is already disabled. SetDown, SetGroupIndex and the CM_BUTTONPRESSED case each write bsUp or bsExclusive into FState without asking whether the button is enabled. State() is documented as the look the button is painted with now, and bsDisabled exists for exactly this situation. Callers such as the chart data editor set Down from program code, which may well happen while a button is disabled.

For example, take a disabled button in group 1 that is up, and call SetDown(true) on it. Under the present lines FDown becomes true and FState becomes bsExclusive, so State() claims an exclusive look on a disabled button. Under the new lines FDown still becomes true, but FState is bsDisabled. When the button is enabled later, the CM_ENABLEDCHANGED case reads FDown and gives bsExclusive, so the selection made in the meantime is not lost.

The same idea covers the other two writers. If a sibling goes down while a disabled button of the same group is down, that button must still come up, or the group would have two buttons down. So FDown becomes false as it does today, and only the look differs: FState is bsDisabled instead of bsUp. Leaving the group with SetGroupIndex(0) works the same way. Refusing these changes on a disabled button would be the wrong answer, because it would break the group's rule and ignore program code that sets Down on purpose.

I want a single place that decides the look of a button that is not being pressed, because the present lines spell out that choice several times and, of those that set FState, only the CM_ENABLEDCHANGED case gets the disabled part right. A small file-local function, RestingState, does this: disabled gives bsDisabled, otherwise Down gives bsExclusive, otherwise bsUp. It needs only the public Enabled() and Down(), so it can stay out of the class declaration. Each caller that changes FDown does so before asking for the look, so the result always reflects the new value.

The obvious alternative is to test Enabled() in MouseMove and MouseUp. That stops the click while the button is disabled, but it leaves FDragging set. If the button were disabled and enabled again before the release, the old press would come back to life and still fire Click. Clearing FDragging when the button is disabled ends the press once, and only a new press can start another. I clear it only when Enabled() is false, so the message sent on enabling does nothing to the press.

Handlers that run during the press need a moment's thought. MouseMove calls the base class before it checks FDragging, and the base most likely runs OnMouseMove there. If that handler disables the button, the check that follows sees the cleared flag, provided that SetEnabled sends CM_ENABLEDCHANGED immediately. I expect it does, but it still has to be checked. In the same way, a handler that disables the button during the release would prevent the toggle and the click, which matches the rule that disabling ends the press.

MouseUp becomes simpler along the way. Its three branches differ only in whether SetDown is called, because the resting look is the same choice in all of them. An ungrouped button is never down, so RestingState gives bsUp for it while it is enabled, exactly what its own branch writes today. A grouped button released outside still takes its look from FDown without toggling. One released inside still calls SetDown first and takes the look from whatever FDown became, so a refusal by a group without AllowAllUp is still respected. Click still comes last.

Two comments need care. The one above the Click call says that it fires on any left release inside after a press, which is no longer true once disabling can end that press, so it has to say which presses count. The description at the top of the file should mention both rules, since it already explains how a press and a release work.

Tests should press a button, disable it, move inside and release inside, and expect bsDisabled from State(), no OnClick and, for a grouped button, an unchanged Down. The same sequence with the button enabled again before the release should also give no OnClick, and a fresh press and release after that should click once. For the resting look, a test should call SetDown(true) on a disabled grouped button, expect Down to be true and State() to be bsDisabled, then enable it and expect bsExclusive. Two more should bring a disabled down button up, once through a sibling and once through SetGroupIndex(0), and expect bsUp only after it is enabled.

@@ -2,10 +2,11 @@
  * Implements a window-less tool button and the shared routine that lays out and draws a glyph and
  * caption on a button face. While a left-button press is being dragged, the mouse handlers move
  * FState between up, pressed and exclusive. A release inside asks SetDown to toggle grouped
- * buttons and fires Click. Grouping works by broadcasting CM_BUTTONPRESSED through the parent with
- * the group index and sender. Each sibling in Dispatch comes up if the sender is down and copies
- * the sender's AllowAllUp. Paint fills and frames the face by state and flatness, then hands the
- * contents to DrawButtonFace.
+ * buttons and fires Click. Disabling the button ends the press, so that the release does neither,
+ * and a disabled button keeps the disabled look whatever happens to its Down value. Grouping works
+ * by broadcasting CM_BUTTONPRESSED through the parent with the group index and sender. Each sibling
+ * in Dispatch comes up if the sender is down and copies the sender's AllowAllUp. Paint fills and
+ * frames the face by state and flatness, then hands the contents to DrawButtonFace.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -161,13 +162,26 @@
     Invalidate();
 }
 
+namespace {
+
+// The look of a button that is not being pressed. A disabled button looks disabled whether it is
+// up or down; its Down value alone remembers which, so that enabling it shows the right look
+// again. Callers change FDown first and then take FState from here.
+TButtonState RestingState(const TSpeedButton* Button) {
+    if (!Button->Enabled()) return bsDisabled;
+    return Button->Down() ? bsExclusive : bsUp;
+}
+
+} // namespace
+
 void TSpeedButton::SetGroupIndex(int Value) {
     if (FGroupIndex == Value) return;
     FGroupIndex = Value;
     // Only grouped buttons can be down, so leaving all groups raises a down button.
     if (FGroupIndex == 0 && FDown) {
         FDown = false;
-        FState = bsUp;
+        // A disabled button comes up too, but keeps its disabled look.
+        FState = RestingState(this);
         Invalidate();
     }
     // The broadcast lets the new group's members come up if this one is down, and makes them adopt
@@ -182,7 +196,8 @@
     // A down button comes up only when AllowAllUp is set; going down is never refused here.
     if (FDown && !FAllowAllUp) return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    // A disabled button takes the new value but goes on looking disabled.
+    FState = RestingState(this);
     Invalidate();
     // Only going down needs to tell the group, whose members then come up if they are down.
     if (Value) UpdateExclusive();
@@ -209,8 +224,9 @@
         // ignore its own broadcast.
         if (Message.WParam == WPARAM(FGroupIndex) && FGroupIndex != 0 && sender && sender != this) {
             if (sender->Down() && FDown) {
+                // A disabled sibling comes up as well, or the group would have two buttons down.
                 FDown = false;
-                FState = bsUp;
+                FState = RestingState(this);
                 Invalidate();
             }
             FAllowAllUp = sender->AllowAllUp();
@@ -219,8 +235,12 @@
         return;
     }
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press in progress: the rest of the drag no longer changes the look, and
+        // the release neither toggles the button nor fires Click, even if the button is enabled
+        // again before it.
+        if (!Enabled()) FDragging = false;
         // Enabling restores the exclusive or up look from FDown.
-        FState = !Enabled() ? bsDisabled : (FDown ? bsExclusive : bsUp);
+        FState = RestingState(this);
         Invalidate();
         break;
     case CM_MOUSEENTER:
@@ -250,7 +270,7 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
     // Dragged out the button shows as it was; back in, pressed again.
-    TButtonState want = FDown ? bsExclusive : bsUp;
+    TButtonState want = RestingState(this);
     if (ClientRect().Contains(TPoint{X, Y}) && !FDown) want = bsDown;
     if (want != FState) {
         FState = want;
@@ -263,21 +283,14 @@
     if (Button != mbLeft || !FDragging) return;
     FDragging = false;
     const bool inside = ClientRect().Contains(TPoint{X, Y});
-    // Ungrouped buttons just come back up. Grouped buttons released inside ask SetDown to toggle,
-    // which may refuse, and the look is then taken from whatever FDown became.
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (inside) {
-        SetDown(!FDown);
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
-    // Click fires on any left release inside after a press, grouped or not, even when SetDown
-    // refused the change.
+    // Only a grouped button released inside asks SetDown to toggle, which may refuse. The look is
+    // then taken from whatever FDown became; an ungrouped button is never down and comes back up.
+    if (FGroupIndex != 0 && inside) SetDown(!FDown);
+    FState = RestingState(this);
+    Invalidate();
+    // Click fires on any left release inside that ends a press, grouped or not, even when SetDown
+    // refused the change. A press that ended early because the button was disabled does not get
+    // this far.
     if (inside) Click();
 }
 
